The end-to-end tests run the service on a clock that never moves, so the rules that depend on time are not exercised over the real client and server. A token's ten-minute life, the hour in which a replay may follow its result, and the refill of a client's submission allowance could all break unnoticed here. Let a test move the service's time forward without sleeping, and cover those three rules, each on both its accepting and its refusing side. Existing tests should still see the same fixed starting time and keep all their checks.

The fixture builds its service with two clock functions that return constants: 1700000000 for the seconds and 0 for the milliseconds. This makes runs repeatable, but it also freezes time for the whole test. However long an exchange is meant to take, the service sees both of its requests in the same second, so a rule about elapsed time only ever meets an elapsed time of zero.

Several such rules matter to a player. The store's constants give a version token 600 seconds to be used and give a replay 3600 seconds after its submission. The configuration gives each client a submission allowance that refills by the minute. The game's own code goes through all of these, so they belong in the tests that join the real client to the real service.

The environment already takes its time from functions, so nothing in the service has to change. The fixture only needs functions that read a value the test can advance. I keep the starting value at 1700000000, and the millisecond function returns the seconds passed since that start, times 1000. A test that never moves the clock therefore still gives the service 1700000000 and 0, exactly as today.

Deriving the milliseconds from the same value is deliberate. Two independent clocks would allow a test to put the service ten minutes ahead for tokens while its rate limits stand still, which is a state no running service is ever in. With one value, moving on by 15 seconds gives 1700000015 and 15000 together.

The value has to be atomic. The handler runs on the server's worker threads and the replay workers read the time on threads of their own, while the test body or a handler moves it. A plain integer would be a data race even if the order of the requests made the outcome look right.

The construction of the service is written out three times: once in the set-up and once each in the tests that need replay workers or static files. All three spell the same constants. I fold them into one fixture function that takes the configuration, the workers and the static files, because a movable clock wired into only one of the three would leave the others quietly frozen. The replay test also hands its workers the constant 1700000000, and that must become the shared clock too; otherwise the workers and the service could disagree about the time.

I considered shortening the limits and sleeping instead. The token lifetime and the replay window are compile-time constants, so that would not be possible for them, and real sleeps would make the tests slow and sensitive to a loaded machine. I also considered calling the store directly with chosen times, since its methods take the current time as an argument. That would skip the environment, the HTTP exchange and the client's reading of a refusal, which is what these tests exist for.

The token case has one difficulty: the game's function sends the version query and the submission in a single call, so the test body has no moment between them. The handler does have one. It lets the service answer the version query first and then moves the clock before returning the reply, so the whole delay falls between issuing the token and spending it. It recognises the query by "version&" in the target, as the test of error statuses already does.

With a delay of 300 seconds the token is issued at 1700000000 and comes back at 1700000300, so the result is stored with that second time. Under the constant clock the same exchange would be stamped 1700000000, and the delay would not exist. Next I use 601 seconds: the new token is issued at 1700000300 and returns at 1700000901. The client must report a failed submission and the table must still hold one result. A third exchange without a delay then succeeds, which shows that only the stale token was refused.

I use half the lifetime and one second past it, and leave the exact limit alone. The constants say how long a token lives, but not whether second 600 itself is included, so a check on that second would pin down a choice that nothing states. The replay window gets the same treatment, with 1800 and 3601 seconds.

For the allowance I give the test its own configuration of six submissions a minute with a burst of two, which keeps the arithmetic small. Two submissions pass and the third is refused. With the millisecond function fixed at 0 the bucket would stay empty for good, and the third would be refused however long the player waited. After 15 seconds the bucket holds 1.5 tokens, so one submission passes and the next is refused. After a further minute the bucket is full but capped at two, so exactly two more pass. I avoid a wait of exactly ten seconds because a refill of exactly one token could depend on floating-point rounding.

That test makes eight version queries in all, well inside the default version burst of 20, so a refusal can come only from the submission limit. The client also distinguishes the two: a refused version query would be reported as a failed version query, not as a failed submission.

The replay case needs real workers, because its first half expects a replay to be taken and verified 1800 seconds after its submission. That success also serves as the control: the same file, sent 3601 seconds after a second submission, is turned away, and the store ends with one verified result, one unverified result and one replay. I check only that the upload fails and not its status code, because a refusal made on the request's head could probably reach the client as a broken transfer.

Lifetimes need the same care as in the present tests. The token test's handler refers to a local variable, and the replay test's service refers to local workers, so both take the server down before those locals go, and the replay test drops its service as well. Replacing the service is safe only while no server is running on it, and each test does it before serving; I state that condition beside the function so that a later test respects it.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,11 +43,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     store_ = std::make_unique<SqliteStore>((dir_ / "scores.db").string());
-    // The environment's first two functions return fixed numbers, so the service sees the same
-    // values on every run; only the ids come from SystemRandomId.
-    service_ = std::make_unique<ScoreService>(
-        *store_, ServiceConfig{},
-        ServiceEnvironment{[] { return int64_t{1700000000}; }, [] { return int64_t{0}; }, SystemRandomId});
+    StartService();
   }
   void TearDown() override {
     // The server goes first so that no handler thread is still calling into the service, and the
@@ -56,6 +53,21 @@
     store_.reset();
     fs::remove_all(dir_);
   }
+  // Replaces the service by one on the fixture's clock. Only for use while no server is running,
+  // since its handler threads could still be calling into the old service.
+  void StartService(ServiceConfig config = {}, ReplayWorkers* replays = nullptr, const StaticFiles* web = nullptr) {
+    // The clock moves only when a test calls Pass, so the service sees the same values on every
+    // run; only the ids come from SystemRandomId. The rate limits' milliseconds start at 0 and
+    // move together with the seconds.
+    service_ = std::make_unique<ScoreService>(
+        *store_, std::move(config),
+        ServiceEnvironment{[this] { return now_.load(); }, [this] { return (now_.load() - kStartSeconds) * 1000; },
+                           SystemRandomId},
+        nullptr, replays, web);
+  }
+  // Moves the clock on, without waiting.
+  void Pass(int64_t seconds) { now_ += seconds; }
+  int64_t Now() const { return now_.load(); }
   std::string Serve(HttpHandler handler) {
     // Port 0 lets the system pick a free port, which Port() then reports; the URL is built from it
     // for the client.
@@ -98,6 +110,9 @@
     return std::to_string(ntohs(addr.sin_port));
   }
 
+  static constexpr int64_t kStartSeconds = 1700000000;
+  // Read by the server's and the replay workers' threads while a test moves it.
+  std::atomic<int64_t> now_{kStartSeconds};
   fs::path dir_;
   std::unique_ptr<SqliteStore> store_;
   std::unique_ptr<ScoreService> service_;
@@ -258,15 +273,12 @@
   // The workers verify replays in the background, so Drain is called before anything reads the
   // verified state.
   ReplayWorkers workers(
-      *store_, *verifier, [] { return int64_t{1700000000}; }, 1, 8, 60000);
+      *store_, *verifier, [this] { return Now(); }, 1, 8, 60000);
   fs::create_directories(dir_ / "web");
   // An index page lets StaticFiles serve the browser build that the watch links point to.
   std::ofstream(dir_ / "web" / "index.html") << "<!DOCTYPE html><title>Salt Fang</title>";
   const StaticFiles web(dir_ / "web");
-  service_ = std::make_unique<ScoreService>(
-      *store_, ServiceConfig{},
-      ServiceEnvironment{[] { return int64_t{1700000000}; }, [] { return int64_t{0}; }, SystemRandomId}, nullptr,
-      &workers, &web);
+  StartService({}, &workers, &web);
   const std::string url = ServeService();
   const replay::ScriptedGame& game = ShortGame();
   CurlHttp http;
@@ -311,6 +323,90 @@
   service_.reset();
 }
 
+// A version reply's token is good for kTokenLifetimeSeconds: a submission that takes half of that
+// is stored, one that takes longer is refused and leaves nothing in the table.
+TEST_F(EndToEnd, ATokenIsRefusedOnceItsLifetimeIsOver) {
+  std::atomic<int64_t> delay{kTokenLifetimeSeconds / 2};
+  // The clock moves once the version query is answered, so the whole delay falls between the
+  // token's issue and the submission that brings it back.
+  const std::string url = Serve([&](const HttpRequest& r) {
+    HttpResponse reply = service_->Handle(r);
+    if (r.Target.find("version&") != std::string::npos) Pass(delay.load());
+    return reply;
+  });
+  CurlHttp http;
+  EXPECT_EQ(SubmitOnlineScore(http, "Bob", 1200, "", url), sf::SubmitOutcome::Sent);
+  const auto kept = store_->List(ListQuery{}).Results;
+  ASSERT_EQ(kept.size(), 1u);
+  // The result carries the time of its submission, not that of the version query.
+  EXPECT_EQ(kept[0].Time, kStartSeconds + kTokenLifetimeSeconds / 2);
+
+  delay = kTokenLifetimeSeconds + 1;
+  EXPECT_EQ(SubmitOnlineScore(http, "Bob", 1300, "", url), sf::SubmitOutcome::SubmissionFailed);
+  EXPECT_EQ(store_->List(ListQuery{}).Total, 1);
+
+  // Only the old token was refused: the same client gets a new one and is served again.
+  delay = 0;
+  EXPECT_EQ(SubmitOnlineScore(http, "Bob", 1300, "", url), sf::SubmitOutcome::Sent);
+  EXPECT_EQ(store_->List(ListQuery{}).Total, 2);
+  server_.reset();  // before the delay its handler reads goes
+}
+
+// A client that has used up its submissions is refused until time has given it new ones, and a
+// long wait never gives it more than the burst.
+TEST_F(EndToEnd, ASpentSubmissionAllowanceComesBackWithTime) {
+  ServiceConfig config;
+  config.SubmitPerMinute = 6;
+  config.SubmitBurst = 2;
+  StartService(config);
+  const std::string url = ServeService();
+  CurlHttp http;
+  const auto submit = [&](int32_t score) { return SubmitOnlineScore(http, "Bob", score, "", url); };
+  EXPECT_EQ(submit(100), sf::SubmitOutcome::Sent);
+  EXPECT_EQ(submit(200), sf::SubmitOutcome::Sent);
+  EXPECT_EQ(submit(300), sf::SubmitOutcome::SubmissionFailed);
+  EXPECT_EQ(store_->List(ListQuery{}).Total, 2);
+  // Six a minute is one every ten seconds: fifteen seconds give one and a half.
+  Pass(15);
+  EXPECT_EQ(submit(300), sf::SubmitOutcome::Sent);
+  EXPECT_EQ(submit(400), sf::SubmitOutcome::SubmissionFailed);
+  // A minute would give six more, but the bucket holds two.
+  Pass(60);
+  EXPECT_EQ(submit(400), sf::SubmitOutcome::Sent);
+  EXPECT_EQ(submit(500), sf::SubmitOutcome::Sent);
+  EXPECT_EQ(submit(600), sf::SubmitOutcome::SubmissionFailed);
+  EXPECT_EQ(store_->List(ListQuery{}).Total, 5);
+}
+
+// A replay may follow its result for kReplayWindowSeconds: within them it is taken and verified,
+// after them it is refused and the result stays unverified.
+TEST_F(EndToEnd, AReplayIsTakenOnlyWithinItsWindow) {
+  const auto verifier = MakeReplayVerifier(replay::Limits{});
+  ReplayWorkers workers(
+      *store_, *verifier, [this] { return Now(); }, 1, 8, 60000);
+  StartService({}, &workers);
+  const std::string url = ServeService();
+  const replay::ScriptedGame& game = ShortGame();
+  CurlHttp http;
+  std::string token;
+  ASSERT_EQ(SubmitOnlineScore(http, "Bob", game.Score, "Pl", url, &token), sf::SubmitOutcome::Sent);
+  Pass(kReplayWindowSeconds / 2);
+  ASSERT_TRUE(SendReplay(http, token, game.File, url));
+  workers.Drain();
+  EXPECT_EQ(store_->Count(true, kAllTime), 1);
+
+  // The same file for a second result, this time one second too late.
+  ASSERT_EQ(SubmitOnlineScore(http, "Bob", game.Score, "P2", url, &token), sf::SubmitOutcome::Sent);
+  Pass(kReplayWindowSeconds + 1);
+  EXPECT_FALSE(SendReplay(http, token, game.File, url));
+  workers.Drain();
+  EXPECT_EQ(store_->Count(true, kAllTime), 1);
+  EXPECT_EQ(store_->Count(false, kAllTime), 1);
+  EXPECT_EQ(store_->Sizes().Replays, 1);
+  server_.reset();  // before the workers the service refers to go
+  service_.reset();
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer the absolute resident limit is skipped, while the limit on growth is
 // kept.
@@ -339,10 +435,7 @@
   data.clear();
   data.shrink_to_fit();
   const StaticFiles web(dir_ / "web");
-  service_ = std::make_unique<ScoreService>(
-      *store_, ServiceConfig{},
-      ServiceEnvironment{[] { return int64_t{1700000000}; }, [] { return int64_t{0}; }, SystemRandomId}, nullptr,
-      nullptr, &web);
+  StartService({}, nullptr, &web);
   ServeService();
   const long before = ResidentKiB();
   std::vector<std::unique_ptr<RawClient>> readers;
